The tests of how the publish client reads replies leave gaps. No case checks that a reply counts as a success solely when its ok field is the literal true, or that a job or asset field sent as null takes its default. Several wrongly typed job, asset and cloud state fields are unchecked, and so is a bad item after a good one. The empty list cases also read a result without first checking that there is one. Please cover these cases against today's behaviour, so that a loosened reader shows up as a clear test failure.

The publish client has two jobs when a reply arrives: decide whether it is a success, and turn its fields into records. The header states the first rule plainly: decode returns the reply object when "ok" is exactly true and throws PublishException otherwise. The records are documented as strict, so a value of the wrong type throws RecordError. I want the tests to hold the client to both rules, because a small loosening of either would otherwise be easy to miss.

The success rule is the gap I care about most. A server script can easily send 1 or the text "true" where a boolean is meant, or leave the field out. If someone later replaced the exact comparison with a lenient conversion, such replies would start to pass as successes. For job_create that would be bad, because the call returns no value, so the caller would believe that a job is queued when the service never confirmed it.

I therefore add okMustBeTrue, which runs six replies through each name in allCalls(). Four are objects whose ok is absent, null, 1 or "true". The other two are valid JSON but not objects: a list that contains an object with ok set to true, and the bare value true. The list is useful because a reader that looked inside it would find a convincing flag.

The new test goes through call() and the fake service instead of calling PublishApi::decode directly. decode is public and static, so a direct test would be shorter, but it would prove the rule only for decode itself. Running each call by name also proves that the call applies the rule to its own reply, which is what the users of the client depend on. The cost is 36 short loopback exchanges, which I accept.

For these replies I check the exception type and that needLogin is false, but not the message. The documentation promises PublishException and says nothing about the wording for a reply without an error text, so pinning a text here would fix more than is promised. needLogin is worth checking because a caller probably reacts to it by asking the user to sign in again, and none of these six replies mentions the login.

Take the reply {"ok": 1} to jobs as an example. The new row expects thrown<PublishException>() to hold a value whose needLogin is false. If the flag were read leniently, the call would go on, find no list and answer an empty one, so the user would see no jobs and no error. With the new row the same mistake leaves the optional empty, and QVERIFY(e) fails under a row name that says which call and which form of ok are at fault.

The second gap concerns null. JsonRead documents that absent and null both give the default, and the present list rows include "jobs null", where the list itself is null. For single fields, the assertions on bare cover only missing ones. PHP back ends commonly send null for an empty database column, so a field that is present but null is a realistic input and deserves its own check.

nullFieldsTakeDefaults scripts one job and one asset in which every field except id is null. For the job {"id": 11, "mode": null, "status": null, ...} I expect mode "local", status "pending", and an empty title and creation time. For the asset I expect kind "video", size 0 and an empty name. These are the defaults that the record structs declare. The ids stay real numbers, so that each item still looks like a stored row, and the asset's id of 12 is checked as well.

I considered adding the null items to the lists that the existing test scripts. That would change its size checks and mix two questions in one function, so that a failure about null would look like a failure about missing fields. A separate function keeps the cause readable. In the existing test I only complete the missing-field checks: the bare job's creation time is now expected to be empty, and the bare asset's id and name are compared too.

The empty list test has a weakness of its own. It writes outcome(...).value->size() in one expression. When the call fails, value is an empty optional, and using -> on it is undefined behaviour. A regression such as null being rejected would then probably crash the run or compare garbage, and the error text held in the outcome would be lost. That is the wrong result from a test whose purpose is to notice that very regression.

I keep the outcome in a variable, check it with QVERIFY2 and print its error, and only then compare the size with 0. Both branches need this, because jobs and assets return different types. I also fill in the rows: assets gets the null case that only jobs has today, and both calls get a list that is present but empty. The three forms, absent, null and empty, then hold for both calls.

The last gap is the table of wrong types. For jobs it breaks status, id and message, but not mode, title or created_at. For assets it breaks size, url and created_at, but not id, name or kind, nor the list itself or the type of an item. I add a row for each of these. I also add one list whose first job is sound and whose second has the number 5 as its title, because the call must fail as a whole and not answer the part that it could read.

The switched state gets three rows about cloud: a list in place of the object, a text as its status, and a number as its host. The two inner rows matter because they sit one level deeper, and a reader could check the outer object while converting the inner values silently. The comment above these rows names mode and assets, so it has to name cloud as well. The comment in allCalls() likewise has to mention the new ok rows that are built from its list.

Nothing in the client has to change. The new expectations follow from the documented contracts and the record defaults, although I infer from the headers, not from the reader bodies, that each field goes through JsonRead, so a run of the suite has to confirm it. I leave out replies that combine need_login with an error text, and the default of an absent mode in the state, because the headers do not settle what those give. The existing checks keep their strength, and the new ones only add to them.

@@ -48,8 +48,8 @@
 
 QStringList allCalls()
 {
-    // The same six names as call handles; the refusal and unreachable rows are built from this
-    // list.
+    // The same six names as call handles; the refusal, ok flag and unreachable rows are built from
+    // this list.
     return {QStringLiteral("status"), QStringLiteral("jobs"), QStringLiteral("assets"), QStringLiteral("bind_claim"),
             QStringLiteral("job_create"), QStringLiteral("switch_mode")};
 }
@@ -152,6 +152,37 @@
         QVERIFY(e);
         QCOMPARE(e->error, error);
         QCOMPARE(e->needLogin, needLogin);
+    }
+
+    // A reply is a success only when it is an object whose "ok" is the literal true.
+    void okMustBeTrue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Reply>("reply");
+        for (const QString &name : allCalls()) {
+            const QByteArray n = name.toUtf8();
+            QTest::newRow(n + " ok absent") << name << Reply::json(QJsonObject{{"list", QJsonArray{}}});
+            QTest::newRow(n + " ok null") << name << Reply::json(QJsonObject{{"ok", QJsonValue::Null}});
+            // Values that a lenient reader would take for true.
+            QTest::newRow(n + " ok a number") << name << Reply::json(QJsonObject{{"ok", 1}});
+            QTest::newRow(n + " ok a text") << name << Reply::json(QJsonObject{{"ok", "true"}});
+            // Valid JSON, but not an object, even though a true flag can be found in it.
+            QTest::newRow(n + " a list") << name << Reply::text("[{\"ok\":true}]", 200, "application/json");
+            QTest::newRow(n + " a bare true") << name << Reply::text("true", 200, "application/json");
+        }
+    }
+
+    void okMustBeTrue()
+    {
+        QFETCH(QString, name);
+        QFETCH(Reply, reply);
+        FakeService service;
+        service.scriptAction(kEndpoint, name, reply);
+        const TaskFailure out = call(name, service.origin());
+        const std::optional<PublishException> e = out.thrown<PublishException>();
+        QVERIFY(e);
+        // None of these replies speaks of the login, so none may ask for a new one.
+        QVERIFY(!e->needLogin);
     }
 
     void unreachable_data()
@@ -195,10 +226,12 @@
         QCOMPARE(j.status, QStringLiteral("done"));
         QCOMPARE(j.createdAt, QStringLiteral("2026-03-01 09:30:12"));
         const PublishJob &bare = jobs.value->at(1);
-        // Missing fields take defaults: mode local, status pending, an empty title.
+        // Missing fields take defaults: mode local, status pending, an empty title and creation
+        // time.
         QCOMPARE(bare.mode, QStringLiteral("local"));
         QCOMPARE(bare.status, QStringLiteral("pending"));
         QCOMPARE(bare.title, QString());
+        QCOMPARE(bare.createdAt, QString());
 
         const auto assets = outcome(PublishApi(service.origin()).assets("tok"));
         QVERIFY2(assets.value, qPrintable(assets.error));
@@ -211,6 +244,41 @@
         // A missing kind defaults to video, and a missing size to 0.
         QCOMPARE(assets.value->at(1).kind, QStringLiteral("video"));
         QCOMPARE(assets.value->at(1).size, 0);
+        QCOMPARE(assets.value->at(1).id, 4);
+        QCOMPARE(assets.value->at(1).name, QString());
+    }
+
+    // A field sent as null is read like a missing one: it takes its default and fails nothing.
+    void nullFieldsTakeDefaults()
+    {
+        FakeService service;
+        service.scriptAction(kEndpoint, "jobs", Reply::json(QJsonObject{
+            {"ok", true},
+            {"list", QJsonArray{QJsonObject{{"id", 11}, {"mode", QJsonValue::Null}, {"title", QJsonValue::Null},
+                                            {"status", QJsonValue::Null}, {"created_at", QJsonValue::Null},
+                                            {"message", QJsonValue::Null}}}}}));
+        service.scriptAction(kEndpoint, "assets", Reply::json(QJsonObject{
+            {"ok", true},
+            {"list", QJsonArray{QJsonObject{{"id", 12}, {"size", QJsonValue::Null}, {"name", QJsonValue::Null},
+                                            {"kind", QJsonValue::Null}, {"url", QJsonValue::Null},
+                                            {"created_at", QJsonValue::Null}}}}}));
+        const auto jobs = outcome(PublishApi(service.origin()).jobs("tok"));
+        QVERIFY2(jobs.value, qPrintable(jobs.error));
+        QCOMPARE(jobs.value->size(), 1);
+        const PublishJob &j = jobs.value->at(0);
+        QCOMPARE(j.mode, QStringLiteral("local"));
+        QCOMPARE(j.status, QStringLiteral("pending"));
+        QCOMPARE(j.title, QString());
+        QCOMPARE(j.createdAt, QString());
+
+        const auto assets = outcome(PublishApi(service.origin()).assets("tok"));
+        QVERIFY2(assets.value, qPrintable(assets.error));
+        QCOMPARE(assets.value->size(), 1);
+        const PublishAsset &a = assets.value->at(0);
+        QCOMPARE(a.id, 12);
+        QCOMPARE(a.kind, QStringLiteral("video"));
+        QCOMPARE(a.size, 0);
+        QCOMPARE(a.name, QString());
     }
 
     void absentListIsEmpty_data()
@@ -221,6 +289,10 @@
         // A null list is treated like an absent one and gives an empty result, not a failure.
         QTest::newRow("jobs null") << "jobs" << QJsonObject{{"ok", true}, {"list", QJsonValue::Null}};
         QTest::newRow("assets absent") << "assets" << QJsonObject{{"ok", true}};
+        QTest::newRow("assets null") << "assets" << QJsonObject{{"ok", true}, {"list", QJsonValue::Null}};
+        // A list that is there but holds nothing gives the same result.
+        QTest::newRow("jobs empty") << "jobs" << QJsonObject{{"ok", true}, {"list", QJsonArray{}}};
+        QTest::newRow("assets empty") << "assets" << QJsonObject{{"ok", true}, {"list", QJsonArray{}}};
     }
 
     void absentListIsEmpty()
@@ -229,10 +301,16 @@
         QFETCH(QJsonObject, reply);
         FakeService service;
         service.scriptAction(kEndpoint, name, Reply::json(reply));
-        if (name == QLatin1String("jobs"))
-            QCOMPARE(outcome(PublishApi(service.origin()).jobs("tok")).value->size(), 0);
-        else
-            QCOMPARE(outcome(PublishApi(service.origin()).assets("tok")).value->size(), 0);
+        // The value is checked before its size is read, so a failed call reports its error.
+        if (name == QLatin1String("jobs")) {
+            const auto out = outcome(PublishApi(service.origin()).jobs("tok"));
+            QVERIFY2(out.value, qPrintable(out.error));
+            QCOMPARE(out.value->size(), 0);
+        } else {
+            const auto out = outcome(PublishApi(service.origin()).assets("tok"));
+            QVERIFY2(out.value, qPrintable(out.error));
+            QCOMPARE(out.value->size(), 0);
+        }
     }
 
     // A value of the wrong type fails the whole call with a type failure.
@@ -247,12 +325,29 @@
         QTest::newRow("job status a number") << "jobs" << one({{"status", 1}});
         QTest::newRow("job id a text") << "jobs" << one({{"id", "9"}});
         QTest::newRow("job message a number") << "jobs" << one({{"message", 3}});
+        QTest::newRow("job mode a flag") << "jobs" << one({{"mode", true}});
+        QTest::newRow("job title a number") << "jobs" << one({{"title", 5}});
+        QTest::newRow("job created_at a number") << "jobs" << one({{"created_at", 1700000000}});
+        // One bad item fails the call even after a good one; no partial list is answered.
+        QTest::newRow("second job broken")
+            << "jobs" << QJsonObject{{"ok", true}, {"list", QJsonArray{QJsonObject{{"id", 9}}, QJsonObject{{"title", 5}}}}};
+        QTest::newRow("assets list an object") << "assets" << QJsonObject{{"ok", true}, {"list", QJsonObject{}}};
+        QTest::newRow("assets item a text") << "assets" << QJsonObject{{"ok", true}, {"list", QJsonArray{"asset"}}};
+        QTest::newRow("asset id a text") << "assets" << one({{"id", "3"}});
+        QTest::newRow("asset name a number") << "assets" << one({{"name", 7}});
+        QTest::newRow("asset kind a number") << "assets" << one({{"kind", 1}});
         QTest::newRow("asset size a text") << "assets" << one({{"size", "1536"}});
         QTest::newRow("asset url a number") << "assets" << one({{"url", 1}});
         QTest::newRow("asset created_at a flag") << "assets" << one({{"created_at", true}});
-        // Switching checks the types of the state fields it returns, mode and assets among them.
+        // Switching checks the types of the state fields it returns, mode, assets and cloud among
+        // them, and the fields inside cloud as well.
         QTest::newRow("switched state assets a list") << "switch_mode" << QJsonObject{{"ok", true}, {"assets", QJsonArray{}}};
         QTest::newRow("switched state mode a number") << "switch_mode" << QJsonObject{{"ok", true}, {"mode", 2}};
+        QTest::newRow("switched state cloud a list") << "switch_mode" << QJsonObject{{"ok", true}, {"cloud", QJsonArray{}}};
+        QTest::newRow("switched state cloud status a text")
+            << "switch_mode" << QJsonObject{{"ok", true}, {"cloud", QJsonObject{{"status", "1"}}}};
+        QTest::newRow("switched state cloud host a number")
+            << "switch_mode" << QJsonObject{{"ok", true}, {"cloud", QJsonObject{{"host", 2}}}};
     }
 
     void wrongTypes()
